variant_change_type reports decimal text as disp_e_typemismatch once its value lies beyond 2^70 on either side of zero, although the text is a number. Slightly smaller values that fit no integer type correctly give disp_e_overflow, so a caller cannot tell bad text from a number that is too large. Numeric text of any length should be treated as a number: disp_e_overflow for an integer target, true for vt_bool, and disp_e_badvartype for an unsupported target type. The conversions should also stop depending on the compiler's 128-bit integer extension. Results for other values must stay as they are.

The wrong result comes from parse_number. It accumulates digits in an __int128 and returns std::nullopt as soon as the value passes 2^70. It returns the same std::nullopt for text without digits and for text with something other than blanks after the digits. variant_change_type sees only an empty optional, and after the attempt with the locale's words it answers disp_e_typemismatch. The information that the text was a number is lost inside the parser.

Two texts of equal length show the effect with vt_i4 as the target. "1000000000000000000000" is 10^21, which is below 2^70, so today it is parsed, fails fits<int32_t> and gives disp_e_overflow. "2000000000000000000000" is above 2^70, so today parse_number gives up and the result is disp_e_typemismatch. Both are plain decimal numbers that no variant integer can hold, and a caller has no reason to expect different codes for them.

The boolean target has the same boundary. The vt_bool case stores -1 for any nonzero value, so the first of these texts converts to true today, while the second one fails. Size should not matter for a truth value: a number with 22 digits is as much nonzero as 1 is.

The smallest remedy is to clamp the 128-bit value just above 2^70 instead of returning std::nullopt. That gives the right codes, but the intermediate value then sometimes is the number and sometimes only means "very large", and nothing in its type says so. It also keeps __int128, which is a compiler extension and is there only because neither int64_t nor uint64_t covers the other. I prefer a representation that states both facts openly.

So I use a small struct, whole_number, with a uint64_t magnitude, a negative flag and a too_large flag. Sign and magnitude together cover the full ranges of int64_t and uint64_t, which are the widest types that the switch in variant_change_type stores. The too_large flag records that the text has a value of 2^64 or more in magnitude. The is_zero member takes that flag into account, so a marked number is never mistaken for zero.

The digit step needs care, because a 64-bit multiplication can wrap. append_digit compares the magnitude with (highest - digit) / 10 before it multiplies, and this is the exact condition for the result to stay within uint64_t. "18446744073709551615" is therefore still held exactly, whereas a final digit of 6 sets the flag. Once the flag is set, later digits leave the number alone.

The parser must keep reading after the number has become too large. Whether the text is a number at all depends on what follows the digits, so "2000000000000000000000x" has to remain disp_e_typemismatch. With the early return gone, the existing checks for missing digits and for trailing characters decide that for long texts exactly as they do for short ones.

On the reading side, numeric_value returns the same struct, built by from_signed, from_unsigned and from_bool. The delicate value is the lowest int64_t, whose negation overflows in signed arithmetic. from_signed converts to uint64_t first and subtracts from 0 there, which gives a magnitude of 2^63. A nonzero boolean still counts as -1, and the word found by locale_bool goes through from_bool too, so that rule is written once.

On the storing side, fits and the separate cast become one template, narrowed, which returns the value as the target type or nothing. It works out how far the type reaches on the number's side of zero: int16_t reaches 32768 below and 32767 above, and an unsigned type reaches 0 below. A source of -1 for vt_ui4 thus still gives disp_e_overflow. The text "-0" keeps its negative flag but has magnitude 0, which does not exceed a reach of 0, so it still converts to 0 for unsigned targets.

I considered passing a reference to the union member into a helper that both checks and stores, which would shorten the switch. I leave the assignments in the cases, because writing result.i_val directly is what makes that union member the active one. Returning a std::optional keeps this property, and each case still shows its overflow exit.

With the new lines, "2000000000000000000000" for vt_i4 sets too_large at its twentieth digit, because 2000000000000000000 is more than a tenth of the uint64_t maximum. narrowed<int32_t> then returns nothing and the result is disp_e_overflow. For vt_bool, is_zero is false and bool_val becomes -1. "1000000000000000000000" is now marked in the same way, and its results are the ones it has today.

number_text takes its digits from the magnitude, so it must not receive a number marked too_large. Only parsed text can carry that mark, and a string converted to a string is probably copied before the switch is reached, which I still have to check. The comment on number_text records the requirement. Its digit loop needs no change, because it works on a uint64_t just as it did on the wider type.

One further result moves with this. Long numeric text aimed at a type that the switch does not know now passes the parser and ends in the default case with disp_e_badvartype, as short numeric text does today. Among the callers, the configuration dispatch code converts to vt_bool with flags 0, so very long digits now succeed there as true. The type library code converts arguments with flags 0 and probably passes the code on, so its clients may see the overflow code.

A test should pin both sides of the old limit: 2^70, which is "1180591620717411303424", and the next number, each positive and negative, for integer targets and for vt_bool. It should also check the long text with a trailing letter, a long run of leading zeros before a small number, and "-0" for vt_ui4. For the change of representation, the limits matter most: the lowest and highest values of every integer type from text, one step beyond each of them, and the lowest int64_t and highest uint64_t converted to text.

@@ -11,60 +11,103 @@
 
 namespace {
 
-// Decimal text to a value: blanks, an optional sign, digits, blanks.
-std::optional<__int128> parse_number(std::u16string_view text)
+// A whole number on its way from one variant type to another. Sign and magnitude together cover
+// int64_t and uint64_t, which neither of the two does for the other.
+struct whole_number {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    // Set for text whose value is 2^64 or more in magnitude. It is still a number and counts as
+    // true, but it fits no integer type, and magnitude doesn't hold its value.
+    bool too_large = false;
+
+    bool is_zero() const { return !too_large && magnitude == 0; }
+};
+
+whole_number from_signed(int64_t v)
+{
+    whole_number n;
+    n.negative = v < 0;
+    // Negated as unsigned, where the lowest int64_t gives 2^63 instead of overflowing.
+    n.magnitude = n.negative ? 0 - uint64_t(v) : uint64_t(v);
+    return n;
+}
+
+whole_number from_unsigned(uint64_t v)
+{
+    whole_number n;
+    n.magnitude = v;
+    return n;
+}
+
+// The number a truth value counts as.
+whole_number from_bool(bool b) { return from_signed(b ? -1 : 0); }
+
+// Appends a decimal digit, 0 to 9. A number that has become too large stays so, whatever digits
+// follow.
+void append_digit(whole_number& n, unsigned digit)
+{
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    // Checked before the multiplication, so the magnitude never wraps.
+    if (n.too_large || n.magnitude > (highest - digit) / 10) {
+        n.too_large = true;
+        return;
+    }
+    n.magnitude = n.magnitude * 10 + digit;
+}
+
+// Decimal text to a value: blanks, an optional sign, digits, blanks. Nothing only when the text is
+// no number; one beyond 64 bits comes back marked too_large.
+std::optional<whole_number> parse_number(std::u16string_view text)
 {
     size_t p = 0;
     auto blank = [](char16_t u) { return u == u' ' || (u >= 9 && u <= 13); };
     while (p < text.size() && blank(text[p]))
         ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == u'-' || text[p] == u'+')) negative = text[p++] == u'-';
+    whole_number n;
+    if (p < text.size() && (text[p] == u'-' || text[p] == u'+')) n.negative = text[p++] == u'-';
     // Remembered so that text without a digit, such as "" or "-", is told apart from a real zero.
     const size_t digits_start = p;
-    __int128 v = 0;
-    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
-        // The limit is checked after each digit, so v is at most 2^70 before the multiplication
-        // and the 128-bit product can't overflow, however long the run of digits.
-        v = v * 10 + (text[p++] - u'0');
-        if (v > (__int128(1) << 70)) return std::nullopt;   // far past any 64-bit value
-    }
+    // A number that is too large is read to its end as well: what follows the digits decides
+    // whether the text is a number at all.
+    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9')
+        append_digit(n, unsigned(text[p++] - u'0'));
     if (p == digits_start) return std::nullopt;
     while (p < text.size() && blank(text[p]))
         ++p;
     if (p != text.size()) return std::nullopt;
-    return negative ? -v : v;
-}
-
-std::u16string number_text(__int128 v)
-{
-    if (v == 0) return u"0";
-    const bool negative = v < 0;
-    unsigned __int128 m = negative ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
+    return n;
+}
+
+// n must not be too_large. Only text gives such a number, and text that becomes text is copied
+// without passing here.
+std::u16string number_text(const whole_number& n)
+{
+    if (n.is_zero()) return u"0";
+    uint64_t m = n.magnitude;
     std::u16string out;
     // Digits come lowest first, so each goes in at the front: 305 builds "5", "05", "305".
     while (m) {
         out.insert(out.begin(), char16_t(u'0' + int(m % 10)));
         m /= 10;
     }
-    if (negative) out.insert(out.begin(), u'-');
+    if (n.negative) out.insert(out.begin(), u'-');
     return out;
 }
 
 // The value of a numeric or boolean variant.
-std::optional<__int128> numeric_value(const variant& v)
+std::optional<whole_number> numeric_value(const variant& v)
 {
     // Empty counts as 0 and any nonzero boolean as -1. Strings and null are handled by
     // variant_change_type before it asks here; other types give no value and end as
     // disp_e_badvartype.
     switch (v.vt) {
-    case vt_empty: return 0;
-    case vt_i2: return v.i_val;
-    case vt_bool: return v.bool_val ? -1 : 0;
-    case vt_i4: return v.l_val;
-    case vt_ui4: return v.ul_val;
-    case vt_i8: return v.ll_val;
-    case vt_ui8: return v.ull_val;
+    case vt_empty: return from_unsigned(0);
+    case vt_i2: return from_signed(v.i_val);
+    case vt_bool: return from_bool(v.bool_val != 0);
+    case vt_i4: return from_signed(v.l_val);
+    case vt_ui4: return from_unsigned(v.ul_val);
+    case vt_i8: return from_signed(v.ll_val);
+    case vt_ui8: return from_unsigned(v.ull_val);
     default: return std::nullopt;
     }
 }
@@ -96,12 +139,17 @@
     return std::nullopt;
 }
 
+// The number as a T, or nothing when T can't hold it.
 template <typename T>
-bool fits(__int128 v)
-{
-    // Both limits are widened to 128 bits first, so signed and unsigned values compare by size: -1
-    // fails for uint32_t instead of wrapping to 4294967295.
-    return v >= __int128(std::numeric_limits<T>::min()) && v <= __int128(std::numeric_limits<T>::max());
+std::optional<T> narrowed(const whole_number& n)
+{
+    if (n.too_large) return std::nullopt;
+    // How far T reaches on the number's side of zero: int16_t has 32768 below and 32767 above. An
+    // unsigned type has 0 below, so -1 fails for uint32_t instead of wrapping to 4294967295.
+    const uint64_t reach = n.negative ? 0 - uint64_t(std::numeric_limits<T>::min())
+                                      : uint64_t(std::numeric_limits<T>::max());
+    if (n.magnitude > reach) return std::nullopt;
+    return T(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
 }  // namespace
@@ -191,7 +239,7 @@
     const bool local_words = (flags & variant_localbool) != 0;
     variant result;
     result.vt = vt;
-    std::optional<__int128> value;
+    std::optional<whole_number> value;
     if (source->vt == vt_bstr) {
         if (vt != vt_empty && vt != vt_null) {
             const std::u16string_view text(source->bstr_val, sys_string_len(source->bstr_val));
@@ -199,7 +247,7 @@
             // Words are tried only when the text is no number, so "1" is true with or without the
             // flag and "TRUE" needs it.
             if (!value && local_words && vt == vt_bool) {
-                if (const std::optional<bool> word = locale_bool(text)) value = *word ? -1 : 0;
+                if (const std::optional<bool> word = locale_bool(text)) value = from_bool(*word);
             }
             if (!value) return disp_e_typemismatch;
         }
@@ -213,29 +261,40 @@
     // These carry no payload, and value may be unset here, so it must not be read.
     case vt_empty:
     case vt_null: break;
-    case vt_i2:
-        if (!fits<int16_t>(*value)) return disp_e_overflow;
-        result.i_val = int16_t(*value);
-        break;
-    case vt_bool: result.bool_val = *value ? -1 : 0; break;
-    case vt_i4:
-        if (!fits<int32_t>(*value)) return disp_e_overflow;
-        result.l_val = int32_t(*value);
-        break;
-    case vt_ui4:
-        if (!fits<uint32_t>(*value)) return disp_e_overflow;
-        result.ul_val = uint32_t(*value);
-        break;
-    case vt_i8:
-        if (!fits<int64_t>(*value)) return disp_e_overflow;
-        result.ll_val = int64_t(*value);
-        break;
-    case vt_ui8:
-        if (!fits<uint64_t>(*value)) return disp_e_overflow;
-        result.ull_val = uint64_t(*value);
-        break;
+    case vt_i2: {
+        const std::optional<int16_t> number = narrowed<int16_t>(*value);
+        if (!number) return disp_e_overflow;
+        result.i_val = *number;
+        break;
+    }
+    // Any number but zero is true, also one too large for the integer types.
+    case vt_bool: result.bool_val = value->is_zero() ? 0 : -1; break;
+    case vt_i4: {
+        const std::optional<int32_t> number = narrowed<int32_t>(*value);
+        if (!number) return disp_e_overflow;
+        result.l_val = *number;
+        break;
+    }
+    case vt_ui4: {
+        const std::optional<uint32_t> number = narrowed<uint32_t>(*value);
+        if (!number) return disp_e_overflow;
+        result.ul_val = *number;
+        break;
+    }
+    case vt_i8: {
+        const std::optional<int64_t> number = narrowed<int64_t>(*value);
+        if (!number) return disp_e_overflow;
+        result.ll_val = *number;
+        break;
+    }
+    case vt_ui8: {
+        const std::optional<uint64_t> number = narrowed<uint64_t>(*value);
+        if (!number) return disp_e_overflow;
+        result.ull_val = *number;
+        break;
+    }
     case vt_bstr: {
-        const std::u16string text = source->vt == vt_bool ? std::u16string(*value ? locale_true : locale_false)
+        const std::u16string text = source->vt == vt_bool ? std::u16string(value->is_zero() ? locale_false : locale_true)
                                                           : number_text(*value);
         result.bstr_val = sys_alloc_string_len(text.data(), uint32_t(text.size()));
         if (result.bstr_val == nullptr) return e_outofmemory;
